The AID lookup tests leave parts of its contract open. No row shows that 84 wins over 9F06, or that the search passes two empty tags. The "buffer below 11" row would fail for lack of room anyway. Chip data that KD_icc_set builds over several calls on one device is also not looked up. Please cover these cases, so that a change in precedence is noticed.

KD_icc_get_aid promises a fixed search order: 4F, else 84, else 9F06. The present rows check the first half of that order, because "4F before 84" puts both tags into one text with 84 in front. The plain "84" and "9F06" rows each hold one AID tag, so they pass whichever of the two is tried first. "empty 4F" passes the search on once, to 84, and no row makes it go on to 9F06.

The size rule has a similar hole. The "buffer below 11" row gives a five-byte AID and a size of 10. Five bytes are ten hex digits, and with the terminating zero they need 11, so this row fails for lack of room even if the separate minimum of 11 did not exist. A four-byte value such as 4F04A0000000 needs only 9, so at size 10 only the documented minimum can refuse it. The counterpart is the same five-byte AID at size 11, which must succeed with A000000003. Together the two rows hold the limit from both sides. I keep the existing row, since what it checks is still true.

For the order I put 9F06 first in the data and 84 behind it: 9F0607A00000000410108407A0000000031010 must give A0000000031010. If the lookup tried 9F06 before 84, or simply took the first AID tag in the data, it would give A0000000041010, and today's rows would not notice the swap between 84 and 9F06. For the empty values, 4F0084009F0607A0000000651010 must give A0000000651010.

The other need is the link between the two chip data calls. KD_icc_set keeps the result key "icc", and a merge there decides which tags a later lookup finds. I prefer one device that goes through a sequence of steps to more independent inputs, because each merge then works on a value that an earlier call wrote. An empty merge into nothing leaves no value, and "yes" is then taken as it is. Next, 8407A0000000031010 replaces "yes" and gives its AID. Merging 4F07A0000000041010 must leave 8407A00000000310104F07A0000000041010, where the lookup gives A0000000041010 although 84 still stands in front. Without merge, "yes" then replaces all the tags, and an empty text removes the key.

After each step the test should pin down the stored text as well as the lookup, so that a failure shows which of the two calls went wrong. For "yes" and for a missing value the lookup has to answer false, as the header documents for text that is not TLV and for a NULL argument. I compare the output buffer only when an AID is expected, because the header does not say what the buffer holds after a failure. A fresh device may come without a result dictionary, so the test creates one in that case before the first step. Everything expected follows from the documented contract, so the library itself needs no change.

@@ -155,10 +155,14 @@
       {"84", "9F02060000000010008407A0000000031010", 32, true, "A0000000031010"},
       {"9F06", "9F0607A0000000651010", 32, true, "A0000000651010"},
       {"4F before 84", "8407A00000000310104F07A0000000041010", 32, true, "A0000000041010"},
+      {"84 before 9F06", "9F0607A00000000410108407A0000000031010", 32, true, "A0000000031010"},
       {"empty 4F", "4F008407A0000000031010", 32, true, "A0000000031010"},
+      {"empty 4F and 84", "4F0084009F0607A0000000651010", 32, true, "A0000000651010"},
       {"fits with its zero", "4F07A0000000041010", 15, true, "A0000000041010"},
       {"does not fit", "4F07A0000000041010", 14, false, ""},
+      {"buffer of 11", "4F05A000000003", 11, true, "A000000003"},
       {"buffer below 11", "4F05A000000003", 10, false, ""},
+      {"below 11 with room", "4F04A0000000", 10, false, ""},  // needs 9: the minimum refuses it
       {"no AID", "9F0206000000001000", 32, false, ""},
       {"truncated TLV", "4F07A000", 32, false, ""},
       {"not hex", "4F07ZZ", 32, false, ""},
@@ -221,5 +225,41 @@
   EXPECT_FALSE(KD_icc_set(nullptr, "9A03240101", false));
 }
 
+// One device takes several texts in a row, so each step works on what the earlier ones left, and
+// the AID is looked up in the outcome. The word yes and a missing value hold no AID. Once 4F has
+// joined the 84 of the step before, it wins although it stands behind.
+TEST_F(EmvValues, AidIsFoundInChipDataBuiltInSteps) {
+  struct Step {
+    const char* name;
+    const char* text;
+    bool merge;
+    const char* after;  // nullptr: no "icc" after
+    const char* aid;    // nullptr: none found
+  };
+  const Step steps[] = {
+      {"empty into nothing", "", true, nullptr, nullptr},
+      {"yes into nothing", "yes", true, "yes", nullptr},
+      {"84 replaces yes", "8407A0000000031010", true, "8407A0000000031010", "A0000000031010"},
+      {"4F joins 84", "4F07A0000000041010", true, "8407A00000000310104F07A0000000041010",
+       "A0000000041010"},
+      {"yes without merge", "yes", false, "yes", nullptr},
+      {"empty without merge", "", false, nullptr, nullptr},
+  };
+  KD_dev_t* dev = device({});
+  ASSERT_NE(dev, nullptr);
+  if (dev->result == nullptr) dev->result = K_hash_dict_create(8, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(KD_icc_set(dev, s.text, s.merge));
+    const char* now = K_hash_dict_get(dev->result, "icc");
+    EXPECT_STREQ(now, s.after);
+    char out[32] = "";
+    EXPECT_EQ(KD_icc_get_aid(now, out, sizeof out), s.aid != nullptr);
+    if (s.aid != nullptr) {
+      EXPECT_STREQ(out, s.aid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd_test
